When the event queue passes its high-water mark while memory is short, the operator can lose the warning for good. The watchdog allocates memory to name the top senders, and if that fails, later cycles treat the crossing as already reported. The only trace is then the line saying the queue is back under its mark. Naming the senders should need no heap memory of the watchdog's own. If a cycle still fails there, the next one should give the whole warning, and timing of module calls should not suffer. Keep the log texts as they are.

The warning about a long queue matters most when the process is running out of memory, because the queued payloads are what use it up. That is also when the present code is most likely to fail at giving it. TopSenders collects a std::vector of pairs, passes a capturing lambda to forEach as a std::function, and builds a std::string by concatenation. The vector and the string, at least, take heap memory, so any of these steps may throw std::bad_alloc.

The catch in execute expects this, and its comment promises that a cycle which cannot name the senders is retried by the next one. The code in checkQueue does not keep that promise. It sets queueOver to true first, and only then evaluates TopSenders(stats) as an argument of ThreadLog::warning. If that throws, the warning is never logged, but the flag already says that it was.

Take 110000 messages waiting, against a mark of 100000 messages. In the first cycle the condition holds, queueOver becomes true, and an allocation in TopSenders fails. In the next cycle !queueOver is false, so the first branch is skipped, and 110000 is not at or below half the mark, so the second branch is skipped too. Once the queue has shrunk to 40000 messages with few payload bytes, the watchdog logs that the queue is back under its high-water mark, although it never said that the queue was over it.

The smallest remedy is to set queueOver only after the senders are named. I want that ordering, but it is not enough on its own. If memory stays short for the whole time the queue is long, every cycle fails in the same way, and the retry never produces a line. The naming itself has to stop asking for memory, and the ordering then remains as the safeguard for whatever can still fail.

Only kNamedSenders entries are ever reported, so there is no need to collect every module and sort the lot. I make TopSenders a small class that holds a fixed array of that size and is itself the visitor for forEach. Each module with messages waiting is inserted at its rank, the entries below it move down by one, and the last falls off when the array is full. With three entries this insertion is trivial work, and the partial sort goes away together with the vector.

With counts of 5, 9, 0, 7 and 6 in load order, the array holds 5, then 9 and 5. The zero is skipped, 7 gives 9, 7 and 5, and 6 pushes out the 5 to leave 9, 7 and 6. The present code picks the same three from its vector. For equal counts std::partial_sort promises no order, while the insertion compares strictly and so keeps the module loaded first in front. That is a possible outcome today as well, now made predictable.

The callback deserves care, because forEach takes a std::function, and a std::function may allocate for the callable it stores. The standard library guarantees that constructing one from a std::reference_wrapper does not throw, so I pass std::ref(*this) and do not rely on a lambda being small enough for some implementation's internal buffer. That requires operator() to be public, which is acceptable for a class in the anonymous namespace.

For the text, one fixed buffer for the whole list is tempting, but file names have no stated length limit and a long one would be cut off. Instead I keep only the part after each name in a buffer, namely the ID, the count and the separator. A 64-bit ID takes at most 16 hex digits and a count at most 20 decimal digits, so the whole piece fits well within 64 bytes. The name goes to the logger straight from fileName. A ModuleStats stays at its address until the ServiceStats is destroyed, so the pointer is good for the whole log call.

The warning's format then takes a name and a detail for each of the three ranks, and unused ranks supply empty strings. With a.so at ID 0x1000 with 90000 waiting and b.so at ID 0x2000 with 20000, the present line ends in "a.so ID 0x00001000 (90000), b.so ID 0x00002000 (20000)", and the new one ends in exactly the same. When no module has anything waiting, rank 0 yields "the service itself", as it does now. Because the format is now tied to the count of three, a static_assert next to it stops anyone from changing kNamedSenders alone.

In checkQueue the senders are gathered before queueOver is set. If gathering throws, the flag is still false and the next cycle tests the mark afresh. It logs the complete warning if the queue is still over the mark. If the queue has already dropped back, it logs nothing, and the line about being back under the mark stays away too, so the two lines remain paired. ThreadLog::warning is documented never to throw, so nothing can fail between setting the flag and logging.

The same exception has a second effect in check. previousCheckNs is assigned after checkQueue, so a throw leaves it at the time of an older cycle. The watchdog's header describes startedAfterNs as the cycle before a call was first seen, which probably comes from this value, so a call first seen after a failed cycle would be given too early a start. I move the assignment ahead of checkQueue but keep it after the loop over checkCall, which should still see the previous cycle's time.

I keep the catch in execute. The walk over the modules belongs to ServiceStats, and nothing in its declaration promises that it cannot throw. It probably only takes its lock and iterates, but that still has to be checked, and an exception escaping execute would end the watchdog thread. Its comment has to change, since the watchdog's own part no longer needs memory and the retry now really happens. On the include side, the algorithm, string and vector headers are no longer needed here, while cstdio and functional are used directly.

A test should compare the warning text for no senders, one, two, three and more than three, with the largest count loaded neither first nor last, so that both the insertion and the separators are exercised. A second test should make operator new fail on the watchdog thread while the mark is crossed, and expect one warning followed by one line when the queue has drained. A name of several hundred bytes would confirm that nothing is truncated.

@@ -1,10 +1,9 @@
 #include "supervision/stall_watchdog.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
-#include <string>
-#include <vector>
 
 #include "base/monotonic_clock.h"
 #include "base/thread_log.h"
@@ -12,6 +11,7 @@
 namespace {
 
 constexpr int kCycleMs = 100;
+// The text of the queue warning has a place for each of them.
 constexpr size_t kNamedSenders = 3;
 
 // What a stalled call of `entry` keeps waiting.
@@ -29,27 +29,60 @@
     return static_cast<unsigned long>(module->moduleId);
 }
 
-// "a.so ID 0x00001000 (90000), b.so ID ..." for the modules with the most
-// messages waiting, most first.
-std::string TopSenders(const ServiceStats& stats)
-{
-    std::vector<std::pair<uint64_t, const ModuleStats*>> waiting;
-    stats.forEach([&waiting](const ModuleStats& module) {
-        if (const uint64_t n = module.waiting())
-            waiting.emplace_back(n, &module);
-    });
-    const size_t named = std::min(waiting.size(), kNamedSenders);
-    std::partial_sort(waiting.begin(), waiting.begin() + named, waiting.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::string text;
-    for (size_t i = 0; i < named; ++i) {
-        char entry[64];
-        std::snprintf(entry, sizeof entry, " ID 0x%08lX (%llu)", LogId(waiting[i].second),
-                      static_cast<unsigned long long>(waiting[i].first));
-        text += (i ? ", " : "") + waiting[i].second->fileName + entry;
+// The modules with the most messages waiting, most first; of equal ones, the
+// one loaded first. Name and detail of every rank, one after the other, read
+// "a.so ID 0x00001000 (90000), b.so ID ...".
+// All of it is in fixed storage: a long queue is what uses the memory up, so
+// naming the senders behind it must not ask for more.
+class TopSenders {
+public:
+    explicit TopSenders(const ServiceStats& stats)
+    {
+        // A std::function made from a reference_wrapper never allocates.
+        stats.forEach(std::ref(*this));
+        for (size_t i = 0; i < named; ++i)
+            std::snprintf(details[i], sizeof details[i], " ID 0x%08lX (%llu)%s", LogId(senders[i].module),
+                          static_cast<unsigned long long>(senders[i].waiting), i + 1 < named ? ", " : "");
     }
-    return named ? text : "the service itself";
-}
+
+    // The visitor: gives `module` its rank if it is among the first.
+    void operator()(const ModuleStats& module)
+    {
+        const uint64_t n = module.waiting();
+        if (n == 0)
+            return;
+        size_t rank = named;
+        while (rank > 0 && senders[rank - 1].waiting < n)
+            --rank;
+        if (rank == kNamedSenders)
+            return;
+        if (named < kNamedSenders)
+            ++named;
+        for (size_t i = named - 1; i > rank; --i)
+            senders[i] = senders[i - 1];
+        senders[rank].module = &module;
+        senders[rank].waiting = n;
+    }
+
+    // Both are empty past the last sender. REQUIRES: rank < kNamedSenders.
+    const char* name(size_t rank) const
+    {
+        if (rank < named)
+            return senders[rank].module->fileName.c_str();
+        return rank == 0 ? "the service itself" : "";
+    }
+    const char* detail(size_t rank) const { return details[rank]; }
+
+private:
+    struct Sender {
+        const ModuleStats* module = nullptr;
+        uint64_t waiting = 0;
+    };
+
+    Sender senders[kNamedSenders];
+    size_t named = 0;
+    char details[kNamedSenders][64] = {};  // ID, count and separator
+};
 
 }  // namespace
 
@@ -77,7 +110,8 @@
         try {
             check(MonotonicNowNs());
         } catch (const std::bad_alloc&) {
-            // A cycle that cannot name the senders is retried by the next one.
+            // Only the walk over the modules could still run short. The queue
+            // mark then does not count as crossed yet: the next cycle retries.
         }
     }
 }
@@ -86,8 +120,9 @@
 {
     for (Watched& each : watched)
         checkCall(each, nowNs);
+    // Before the queue's turn, which may throw: the calls were checked now.
+    previousCheckNs = nowNs;
     checkQueue();
-    previousCheckNs = nowNs;
 }
 
 void StallWatchdog::checkCall(Watched& w, int64_t nowNs)
@@ -133,11 +168,15 @@
     const uint64_t messages = stats.depth();
     const uint64_t bytes = stats.depthBytes();
     if (!queueOver && (messages > kQueueMarkMessages || bytes > kQueueMarkBytes)) {
+        // Named before the crossing counts as told: a failure here leaves the
+        // whole warning to the next cycle.
+        const TopSenders top(stats);
         queueOver = true;
+        static_assert(kNamedSenders == 3, "the warning names three senders");
         ThreadLog::warning("event queue over its high-water mark: %llu messages, %llu payload bytes waiting; "
-                           "most sent by %s",
+                           "most sent by %s%s%s%s%s%s",
                            static_cast<unsigned long long>(messages), static_cast<unsigned long long>(bytes),
-                           TopSenders(stats).c_str());
+                           top.name(0), top.detail(0), top.name(1), top.detail(1), top.name(2), top.detail(2));
     } else if (queueOver && messages <= kQueueMarkMessages / 2 && bytes <= kQueueMarkBytes / 2) {
         queueOver = false;
         ThreadLog::warning("event queue back under its high-water mark: %llu messages, %llu payload bytes waiting",
